The update check often hides why it failed. When the server refuses a request, its status is lost if the reply carries no usable length. The status can also be picked up from a header field below a status line that holds none. A broken XML body still counts as success, with a partly filled or empty record.

Please report a status other than 200 as soon as the header ends, refuse a reply whose first line holds no valid status, and answer "bad reply" for a body that starts as XML but cannot be read whole. Bodies that are a plain number must work as before.

The reply passes through two steps that can fail, reading the header and decoding the body, and both lose information about the failure. In `i_read_header` the problem is mostly one of order. In `update_decode_body` a result that the parser already supplies is thrown away.

Today `i_read_header` searches for `Content-Length` first and returns at once when the name is absent. The status is read at the very end, after `content_length_` and `header_length_` have been set. So the status of a refused request only comes out if the reply also has a length that gets through. That is backwards, because a reply that is not 200 never has its body awaited and its length is of no use here.

Take `HTTP/1.1 503 Service Unavailable`, then `Connection: close`, then a blank line. Under the present lines, `field` is `npos`, the function returns, and the reply stays undecided. Whoever is reading then probably ends with a read failure or a timeout, although the server said 503 clearly. With the status judged first, the same bytes give code 503 as soon as the blank line is there.

The related case is an error reply with a length that is present but unusable. The length check probably turns it into `k_websvc_bad_reply` before the status is looked at, so a 500 would be reported as an unreadable reply. Reading the status first settles this case too, with no extra branch for it.

`status_of` has two weaknesses of its own. It searches the whole gathered text for a space, not just the status line. For `HTTP/1.1` followed by `Content-Length: 200` and a blank line, the first space is the one before 200, so the length is taken for the status and the reply passes as a good one. Limiting the search to the text before the first line end makes that reply yield 0, which means there is no status.

The second weakness is the cast. `leading_number` returns a 64-bit value, and `status_of` narrows it to `int` before the caller compares it with `k_status_min` and `k_status_max`. The number 4294967496 is 2 to the power of 32 plus 200, so it narrows to 200 and passes the range check. Comparing the 64-bit value inside `status_of` closes this, and the function then has a simple contract: a status within the range, or 0.

The point at which the status may be judged needs some care, because the reply arrives in pieces. If a read ends after `HTTP/1.1 40`, the number is incomplete and must not be used. Waiting for the first blank line is enough, since the first line is certainly complete by then. It also makes the decision independent of how the bytes were split. I could decide at the first line end instead, but waiting for the end of the header stays closer to how the function works today and costs almost nothing.

A 200 reply continues into the existing code unchanged: the field name is still searched for anywhere in the text, and the blank line only after it. In particular, a 200 reply without the field is still not decided in `i_read_header`. I don't want to refuse it there, because the present search accepts a field that comes after an earlier blank line, and this work is about replies that have already failed.

Some results change for odd input. A reply that opens with an empty line before its status line has an empty first line, so it is now refused, where the old search would have found the status further down. I think that is right, since the status belongs in the first line. An interim `100 Continue` in front of the real reply yields 100 as it does now, only earlier, because the first space in the text already led to that number.

In `update_decode_body`, the return value of `doc.decode` is ignored, and only the presence of a root decides whether the body counts as XML. The comment on `soap_decode` explains why that is not enough: the parser keeps the elements it built before a fault, so a reply cut short would read as a shorter whole. The body `<U><Name>Tool</Name><Version>2.1` therefore probably fills `Name` and perhaps `Version`, and the function carries on as if the release were complete. With the parse result kept, the same body gives 0x40800011. The record stays zeroed, because `info.clear()` has run and no field has been read yet.

Calling `soap_decode` instead looks tempting, but it solves only half of the problem. It leaves no root after a failed parse, and without a root the function falls through to `soap_leading_int`. For a text that begins with `<` that function answers 0, which is success with an empty record. The missing root has to be split into two cases in any event: a body that was meant as a document, and one that is just a number.

That split is the small helper `begins_as_xml`, which skips leading blanks and line ends and looks for `<`. A lone `<`, or an XML declaration with nothing after it, used to produce 0 through `soap_leading_int` and now produces `k_websvc_bad_reply`. The body `17` still gives 17. An empty body or a word such as `busy` still gives 0. I leave those two alone because they are not broken XML, and the declared contract reads a body that is no XML as the number it starts with.

The codes themselves need no additions. `code()` is already documented as 0, the status number when it is not 200, or 0x40800011, and every new outcome is one of these. The caller in the update service passes the result and the body into `update_decode_body`, and a nonzero result is still returned before any parsing, so a 503 reaches it unaltered. The comment at the top of the file does need rewriting, since it says that the length and the status are read together once `Content-Length` has arrived.

Tests should pin the 503 reply without a length, both whole and split one byte at a time, and check that it is decided exactly at the blank line. Others should cover a 500 with an oversized length, a bare `HTTP/1.1` line above `Content-Length: 200`, and the status 4294967496. An ordinary 200 reply with a five-byte body must still wait for all five bytes. For the body, a document cut inside an element should give the bad-reply code and a zeroed `Name`, and next to it `17`, an empty body and a complete document should keep their present answers.

@@ -1,9 +1,11 @@
 /*
  * Gathers the update reply read by read and turns its XML body into the answer record. append()
- * keeps raw bytes until "Content-Length" and a blank line after it have arrived. It then reads the
- * length and the status once and waits for that many body bytes. Every outcome goes through
- * i_decide, which fixes code_ and drops the gathered text. update_decode_body maps the code and
- * the body to an error number or a filled record.
+ * keeps raw bytes until a blank line has arrived and then judges the status line: a reply whose
+ * status is not 200 is decided there, whatever its length field says. A 200 reply is kept until
+ * "Content-Length" and a blank line after it have arrived; the length is then read once and that
+ * many body bytes are awaited. Every outcome goes through i_decide, which fixes code_ and drops
+ * the gathered text. update_decode_body maps the code and the body to an error number or a filled
+ * record. A body that starts as XML but cannot be read whole is an error, not a shorter record.
  */
 #include "server/update_reply.h"
 
@@ -24,6 +26,8 @@
 // "Content-Length: ".
 constexpr std::size_t k_content_length_value = 16;
 constexpr std::string_view k_blank_line = "\r\n\r\n";
+// Ends the status line, the first line of a reply.
+constexpr std::string_view k_line_end = "\r\n";
 constexpr int k_status_ok = 200;
 // Anything else in the status line's place is not an HTTP reply.
 constexpr int k_status_min = 100;
@@ -48,13 +52,26 @@
     return negative ? -value : value;
 }
 
+// The status number in the first line of text, or 0 when that line holds
+// none from k_status_min to k_status_max.
 int status_of(std::string_view text) {
-    // "HTTP/1.1 404 Not Found" gives 404; text without a space gives 0, which the range check
-    // rejects.
-    const std::size_t space = text.find(' ');
+    // "HTTP/1.1 404 Not Found" gives 404. A first line of "HTTP/1.1" alone gives 0, whatever
+    // numbers the header fields below it hold.
+    const std::string_view line = text.substr(0, text.find(k_line_end));
+    const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return 0;
-    const int64_t status = leading_number(text.substr(space + 1));
-    return status < 0 ? 0 : static_cast<int>(status);
+    const int64_t status = leading_number(line.substr(space + 1));
+    // Compared as a 64-bit value: cut to an int first, 4294967496 would pass for 200.
+    if (status < k_status_min || status > k_status_max) return 0;
+    return static_cast<int>(status);
+}
+
+// Whether the body was meant as an XML document: its first character after
+// blanks and line ends opens a tag.
+bool begins_as_xml(const std::string& body) {
+    // "\r\n<U>" does; "17", "busy" and an empty body do not.
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && body[first] == '<';
 }
 
 void read_file(const CXml& entry, _QVUpdateFile& file) {
@@ -89,8 +106,23 @@
 
 void update_reply_t::i_read_header() {
     const std::string_view text(text_);
-    // The name is matched case-sensitively anywhere in the text, and the blank line is searched
-    // for only after it.
+    // Once any blank line is there, the status line is complete, however the reads were split.
+    if (text.find(k_blank_line) == std::string_view::npos) return;
+    // The status is judged before the length: a refused request may come without a usable length,
+    // and its status is the answer all the same.
+    const int status = status_of(text);
+    if (status == 0) {
+        i_decide(static_cast<int>(k_websvc_bad_reply));
+        return;
+    }
+    // A well-formed status other than 200, such as 404, becomes the code itself, and neither a
+    // length nor a body is awaited.
+    if (status != k_status_ok) {
+        i_decide(status);
+        return;
+    }
+    // Only a 200 reply needs its length. The name is matched case-sensitively anywhere in the
+    // text, and the blank line that ends the header is searched for only after it.
     const std::size_t field = text.find(k_content_length);
     if (field == std::string_view::npos) return;
     const std::size_t blank = text.find(k_blank_line, field);
@@ -112,14 +144,6 @@
     // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" the field starts at 17, the value at 33
     // and the blank line at 34, so the header is 38 bytes long.
     header_length_ = blank + k_blank_line.size();
-    const int status = status_of(text);
-    if (status < k_status_min || status > k_status_max) {
-        i_decide(static_cast<int>(k_websvc_bad_reply));
-        return;
-    }
-    // A well-formed status other than 200, such as 404, becomes the code itself, and no body is
-    // awaited.
-    if (status != k_status_ok) i_decide(status);
 }
 
 void update_reply_t::i_decide(int code) {
@@ -136,10 +160,19 @@
     if (result != 0) return result;
     // The body is read as text: a NUL byte ends it.
     CXml doc;
-    doc.decode(body.c_str());
+    const bool parsed = doc.decode(body.c_str()) == 0;
     CXml root(doc);
     root.get_root();
-    if (!root.valid()) return soap_leading_int(body.c_str());
+    if (!root.valid()) {
+        // A lone "<" or a declaration with nothing after it is a broken document. Read as a
+        // number it would give 0, which means success.
+        if (begins_as_xml(body)) return static_cast<int>(k_websvc_bad_reply);
+        // Any other body is no XML: "17" gives 17, and a text without a number gives 0.
+        return soap_leading_int(body.c_str());
+    }
+    // The parser keeps the elements it built before a fault, so a document cut short can still
+    // have a root. It is refused before any field is read, and the record stays zeroed.
+    if (!parsed) return static_cast<int>(k_websvc_bad_reply);
     soap_fixed_text(root, "Name", info.Name);
     soap_fixed_text(root, "Version", info.Version);
     info.Importance = soap_int(root, "Importance", 0, -1);
